The frame pump mistimes its next pass when a pass draws no frame. If the window loses the focus while a tune is waiting for a fade-out or for the synthesizer, the pump sleeps until a message comes, so the player hears silence until then. If the renderer is lost and a reset does not bring it back, the pump runs again at once and keeps a processor core busy. A waiting tune should start promptly in an inactive window too, and a lost renderer should be tried at frame pace. With no tune waiting, an inactive window should still sleep.

AppIdle tells the application loop when to call it again in two ways: through Done and through IdleUntil. If Done stays true, the loop sleeps until the next message. If Done is false, the loop calls again, after the due time if IdleUntil named one and at once if it did not. The pass that finds the renderer in order gets this right, because it names LastFrameTime + FrameInterval. The passes that draw nothing do not always get it right, and they fail in opposite directions.

The first failure is in the inactive branch. It sets GameMain->Paused and returns without touching Done, so the loop sleeps until a message arrives. That is fine for the game, which is paused, but not for the music. KbgmPlayer->Poll() at the top of AppIdle is what starts a tune that waited for a fade-out or for the synthesizer, and it only runs when AppIdle runs. The end of a fade sends no message, so the comment above Poll, which promises a start as soon as the fade has ended, does not hold in an inactive window.

Take a one-second fade that begins at clock 10000 with the next tune already asked for, and a window that loses the focus at 10200. Under the present lines the pass at 10200 polls, finds the fade still running, pauses and returns with Done true. If the next message comes at 60000, the tune starts at 60000, after 49 seconds of silence. Under the new lines the same pass asks for another at 10216, and so on every 16 milliseconds. The first pass after the fade ends at 11000 starts the tune, and then the pump sleeps as it does now.

The second failure is in the renderer branch. On D3DERR_DEVICENOTRESET the pump calls Reset, sets Done to false and names no due time, so the loop comes straight back. After a successful reset that is what I want, since the next pass can draw immediately. If the reset leaves the renderer lost, though, nothing slows the loop down. At clock 5000 the next attempt also comes at about 5000, and a full core goes into repeated resets. With the change, the pump asks TestCooperativeLevel again after Reset and, unless it answers D3D_OK, waits until 5016.

A level that is neither D3D_OK nor D3DERR_DEVICENOTRESET falls through both conditions today and also ends with Done false and no due time. D3DERR_DEVICELOST is defined as a possible result, although TestCooperativeLevel is documented to give only the other two, so this case probably does not arise at present. It would spin in the same way, so I give it the same wait in a final else. That way the whole if chain agrees about when the next pass is wanted.

For the music, the simplest alternative is to set Done to false in every inactive pass. I reject it because an inactive window would then wake more than sixty times a second for as long as the player is away, and the existing comment deliberately says that it sleeps. Instead the pump should keep coming back only while a tune may be waiting. That means Current() is not empty and either Fading() or SynthesizerLoading() is true. I do not use "Current() set but Playing() false" as the test, because without a sound device, or in a headless run where MusicHeard is false, that could stay true for ever.

The order of the question and Poll matters. The fade probably ends on the audio side, independently of the game's thread. If I asked after Poll, the fade could end between the two calls: Poll would have found it running, my question would find it over, and the pump would go to sleep with the tune still waiting. So I take the answer before Poll and use it afterwards. A fade seen running before Poll always leads to another pass, and a fade already over before Poll is one that Poll can act on. The price is at most one extra pass after the tune has started.

For the length of the wait I use FrameInterval, counted from the current clock reading. LastFrameTime + FrameInterval would be wrong here: LastFrameTime does not advance in a pass without a frame, so that sum soon lies in the past and would not hold the loop back at all. Counting from now also survives the clock's wrap-around, because the addition is unsigned like the rest of the pacing. Both kinds of wait use the same small file-local helper, which needs only public members of TMainForm, so the class declaration stays as it is.

An input source sees more inactive passes while a tune waits, because WindowActive is called in each of them. That should be harmless: messages already cause any number of inactive passes today, and setting Paused again changes nothing. I still want to check that a recording does not treat the number of such passes as meaningful. The tools and tests that call AppIdle directly choose their own next call, so for them only the value left in Done can differ, and only while a tune waits.

The drawing path keeps its order: the frame, the joysticks, the sound device, the synthesizer and then the battle. The due time after a drawn frame is also the same expression as before. A successful reset is still followed by an immediate pass, so the picture does not come back later than it does now.

Tests should pin down both sides of the inactive case. With a tune waiting on a fade, an inactive pass should leave Done false, and once the fade is over and the tune has started, a later inactive pass should leave Done true. An inactive pass with no tune asked for should leave Done true from the start. Any existing check that an inactive pass sleeps has to run without a waiting tune, including one still waiting for the synthesizer, and that needs checking. The renderer case needs a display whose reset fails, which is probably harder to arrange, so there I would at least check that a pass after a successful reset draws as before.

@@ -11,6 +11,27 @@
 #include "platform/video/DGCarad.h"
 
 namespace game {
+
+namespace {
+
+// Whether a tune may be waiting for a fade-out to end or for the synthesizer
+// to load. Only the player's Poll starts such a tune, and no message tells
+// when the wait is over, so the frame pump has to keep coming back for it.
+// Without a sound device, or where nobody hears the music, nothing fades or
+// loads, and the pump may sleep.
+bool TuneMayWait(const platform::TKbgmPlayer& Player) {
+  if (Player.Current().empty()) return false;
+  return Player.Fading() || Player.SynthesizerLoading();
+}
+
+// For a pass that draws no frame but has something to look at again: asks for
+// the next pass one frame interval from now. Not from the last frame, which
+// may be long ago: a due time in the past would not hold the loop back.
+void WaitOneInterval(TMainForm& Form) {
+  Form.Application.IdleUntil(Form.Clock.Milliseconds() + Form.FrameInterval);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(platform::TApplication& AApplication, platform::TClock& AClock)
     : Application(AApplication), Clock(AClock) {
@@ -75,13 +96,21 @@
 }
 
 void TMainForm::AppIdle(bool& Done) {
-  // A tune that waited for a fade-out starts as soon as the fade has ended.
+  // A tune that waited for a fade-out or for the synthesizer starts as soon as
+  // the wait has ended. Asked before Poll: a fade that ends just after Poll
+  // found it running must still get another pass.
+  const bool tuneWaited = TuneMayWait(*KbgmPlayer);
   KbgmPlayer->Poll();
   bool active = Application.Active();
   if (InputSource != nullptr) active = InputSource->WindowActive(active);
   if (!active) {
-    // Another window has the focus: pause, and sleep until messages come.
+    // Another window has the focus: pause, and sleep until messages come. While
+    // a tune waits, come back at frame pace instead, so that Poll can start it.
     GameMain->Paused = true;
+    if (tuneWaited) {
+      WaitOneInterval(*this);
+      Done = false;
+    }
     return;
   }
   // The hidden cursor needs no re-centring: relative mouse mode keeps it in
@@ -89,6 +118,9 @@
   const int32_t level = DGCarad->TestCooperativeLevel();
   if (level == platform::D3DERR_DEVICENOTRESET) {
     DGCarad->Reset();
+    // Once reset, the next pass comes at once and can draw. A renderer still
+    // lost is tried again at frame pace, not as fast as the loop can turn.
+    if (DGCarad->TestCooperativeLevel() != platform::D3D_OK) WaitOneInterval(*this);
   } else if (level == platform::D3D_OK) {
     // Measured as a difference, so that the clock's wrap-around after 49.7
     // days does not stop the game.
@@ -104,6 +136,9 @@
       if (!KbgmPlayer->SynthesizerLoading()) GameMain->CreateBattle();
     }
     Application.IdleUntil(LastFrameTime + FrameInterval);
+  } else {
+    // Lost, and not to be reset yet: look again at frame pace.
+    WaitOneInterval(*this);
   }
   if (FunctionKeysRead) ClearFunctionKeys();
   Done = false;
